A screen reader loses hold of a list's rows when the list changes around them. After rows are inserted, removed, moved or sorted, a row it already knows is still remembered at its old place, so its element may be given up or doubled although the row lives on, and later changes to that row may go unannounced. A known row should keep its element wherever it moves, report its current place, and go on announcing its changes. The buttons a row shows have a similar gap: a button whose title changes should announce its new name once, and nothing when the title stays.

ListAccessible keeps its row interfaces in m_rows, a hash from a place to an accessible id. The place is the row number at the moment the interface was made, and it is not corrected when the model changes. RowAccessible holds a QPersistentModelIndex, so each row interface does know where its row stands now. The key and the interface therefore disagree as soon as a row comes or goes above a known one.

Take a list of A, B and C in which a screen reader has asked for B only, so m_rows holds B at place 1. A new row is inserted at the top and B moves to place 2. A question for child(2) looks up key 2, finds no entry, and goes on to make a second interface for a row that already has one. The first interface stays filed under place 1, where A now stands. With this change B is filed under 2 before the lookup, so child(2) returns the interface the screen reader already holds.

The same stale key silences the row. ListAccessible::announceChanges picks entries whose key lies between first and last. When B changes its text after the insertion, dataChanged names row 2, the stored key is still 1, and B is not picked. Once the keys are put right first, B is found at 2 and its new name is sent.

childCount has a related fault. When there are more interfaces than rows, it deletes those with keys at or past the count. If A, B and C are all known and A is removed, the count is 2, so the entry at key 2 goes, and that is the interface of C, a row still in the list. The interface of A, whose row has gone, stays at key 0. The new placement puts B at 0 and C at 1, finds the place of A taken, and deletes the interface of A instead.

The obvious alternative is to key the hash by QPersistentModelIndex, which would follow the rows by itself. I avoid it because invalidated persistent indexes compare equal to each other, and after a reset the hash would hold many such keys, which is unsafe when it grows. Searching all interfaces on each miss would also work, but a first walk through a long list is a miss at each row, so its cost would grow with the square of the length. Keeping the integer key and refiling only after a change leaves lookups cheap.

Refiling needs to know that something changed. RowHandler already listens to the model's dataChanged, so it is the natural place to hear about insertions, removals, moves, layout changes and resets as well. It only counts them. The list compares that count with the one it last followed and refiles when they differ, so a model that changes often costs almost nothing while no one asks about its rows.

The order of slots matters here. The handler connects after it is given the view, so the view has probably connected to the model earlier and may send an accessibility event from its own slot, before the handler hears that the rows were inserted. A listener that asks for a row at that moment would get stale places. I therefore connect to the signals sent before each change too and treat the change as under way until the handler has heard its end. While it is under way, the questions that rely on places refile the interfaces first.

A view may be given another model, and watch already handles that case when a row is asked for. Changing the model has to count as a change as well, and it has to clear a change left under way by the old model. watch calls the same function that ends a change, which does both. After that, an interface whose index belongs to the old model no longer matches what the view's model returns, so it is handled as one whose row has gone.

Interfaces of rows that have gone need care, because a screen reader may still hold one and ask whether it is valid. The class comment says that such an interface is replaced when its place is asked for again and goes when the list no longer reaches that place. I keep that lifetime and add one case: it also goes when a known row has moved into its place, since one key cannot serve both. Kept places are distinct and below the row count, so no more interfaces are kept than the list has rows.

indexOfChild needs attention because refiling can delete an interface. It reads the row number before it refiles, and afterwards it only compares pointers, so it does not read through child once child may have been dropped. For a row that moved from 1 to 2, it can now answer 2, because the entry for the row is found under that key.

Buttons are the other half. dataChanged filters on a fixed set of roles, and ButtonsRole is not among them, so a model that reports only that role is ignored. Even with unfiltered data, RowAccessible::announceChanges compares only what Told holds, which is the row's name, description and check mark. A button that turns from "Add" into "Remove" answers with the new name when asked, but sends nothing on its own.

I give RowButtonAccessible the name it last told, taken when it is made. After the row has announced its own changes, each button a screen reader knows compares its current name with that one. For "Add" becoming "Remove" it sends one NameChanged event and remembers "Remove", so a second dataChanged with the same titles sends nothing. A button the row no longer shows is invalid and stays silent. I leave it with its row rather than delete it, because someone may still hold it and the title may come back.

In the row's announceChanges I copy the button ids before anything is announced, because a listener may ask for more buttons in response and so change m_buttons during the loop. The button stores its new name before it sends the event, so a nested change compares against the right value. The events for the row itself come from announce as before.

Tests should pin down identity first: hold the interface of a row, insert a row above it, and check that child at the new place returns the same pointer and that indexOfChild gives that place. The same check belongs after a removal above it, a move and a sort, followed by a text change that must produce exactly one NameChanged. A removal with all rows known should leave the surviving rows' ids registered. For buttons, a changed title must send one event, and repeating the same title must send none.

@@ -114,6 +114,7 @@
         , m_view(view)
         , m_index(index)
         , m_position(position)
+        , m_told(name())
     {}
 
     bool isValid() const override
@@ -138,7 +139,7 @@
     {
         if (t != QAccessible::Name)
             return {};
-        return AccessibleRows::readingText({titles().value(m_position)});
+        return name();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -188,8 +189,23 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The row's data changed: a title that differs from the one told is announced. A button
+    // the row no longer shows has nothing to say.
+    void announceChanges()
+    {
+        if (!isValid())
+            return;
+        const QString shown = name();
+        if (shown == m_told)
+            return;
+        m_told = shown;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QStringList titles() const { return m_index.data(AccessibleRows::ButtonsRole).toStringList(); }
+    QString name() const { return AccessibleRows::readingText({titles().value(m_position)}); }
     QAbstractButton* button() const
     {
         if (m_view == nullptr || !m_index.isValid())
@@ -201,10 +217,21 @@
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
     int m_position;
+    // The name a screen reader was last told.
+    QString m_told;
 };
 
-// Makes sure the rows of the model the view shows now hear of its changes.
-void watchModelOf(QAbstractItemView* view);
+// What was heard of rows coming, going and changing places in the model of a view.
+struct RowChanges
+{
+    // How many such changes have ended.
+    quint64 count = 0;
+    // One has been announced by the model, and its end not heard yet.
+    bool underWay = false;
+};
+
+// The changes heard from the model the view shows now; makes sure that model is heard.
+RowChanges rowChangesOf(QAbstractItemView* view);
 
 // A row of a list: its texts, its check mark, its buttons, and its tap as the press action.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -352,11 +379,20 @@
         return {};
     }
 
-    // The row's data changed: what a screen reader was told and differs now is announced.
+    // The row's data changed: what a screen reader was told of the row and of its buttons,
+    // and differs now, is announced.
     void announceChanges()
     {
-        if (isValid())
-            announce(this, m_told, now());
+        if (!isValid())
+            return;
+        // Taken first: a listener may ask for more buttons while it is told.
+        const QList<QAccessible::Id> buttons = m_buttons;
+        announce(this, m_told, now());
+        for (const QAccessible::Id id : buttons) {
+            auto* button = static_cast<RowButtonAccessible*>(QAccessible::accessibleInterface(id));
+            if (button != nullptr)
+                button->announceChanges();
+        }
     }
 
 private:
@@ -383,9 +419,10 @@
 };
 
 // An installed view: a list whose children are its rows (the view's own widgets, scroll bars
-// and cell widgets, are not). A row's interface lives while its row does; one made for a row
-// that has gone (a reset, a new search) is replaced when the place is asked for again, and goes
-// when the list no longer reaches its place.
+// and cell widgets, are not). A row's interface lives while its row does, and follows it when
+// rows come, go or change places around it; one made for a row that has gone (a reset, a new
+// search) is replaced when the place is asked for again, and goes when a known row has come to
+// its place or the list no longer reaches it.
 class ListAccessible : public QAccessibleWidget
 {
 public:
@@ -402,31 +439,20 @@
 
     int childCount() const override
     {
-        const QAbstractItemModel* model = view()->model();
-        const int count = model != nullptr ? model->rowCount(view()->rootIndex()) : 0;
-        // Fewer rows than interfaces known (a search that narrowed the list): those of places
-        // past the end go, so no more are kept than the list has rows.
-        if (m_rows.size() > count) {
-            for (auto known = m_rows.begin(); known != m_rows.end();) {
-                if (known.key() < count) {
-                    ++known;
-                    continue;
-                }
-                QAccessible::deleteAccessibleInterface(known.value());
-                known = m_rows.erase(known);
-            }
-        }
+        const int count = rowCount();
+        // Fewer rows than interfaces known (a search that narrowed the list): those of rows
+        // that have gone make room, so no more are kept than the list has rows.
+        if (m_rows.size() > count)
+            placeRows();
         return count;
     }
     QAccessibleInterface* child(int row) const override
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        // A row made is a row that announces its changes: its model is heard.
-        watchModelOf(view());
-        const auto* list = qobject_cast<const QListView*>(view());
-        const QModelIndex index = view()->model()->index(
-            row, list != nullptr ? list->modelColumn() : 0, view()->rootIndex());
+        // A row made is a row that announces its changes: its model is heard from here on.
+        followRows();
+        const QModelIndex index = rowIndex(row);
         const auto known = m_rows.constFind(row);
         if (known != m_rows.constEnd()) {
             auto* existing = static_cast<RowAccessible*>(QAccessible::accessibleInterface(*known));
@@ -447,6 +473,9 @@
         if (row == nullptr || row->view() != view() || !row->index().isValid())
             return -1;
         const int at = row->index().row();
+        // May drop the child asked about (a row of a model the view no longer shows): it is
+        // only compared after this.
+        followRows();
         const auto known = m_rows.constFind(at);
         return known != m_rows.constEnd() && QAccessible::accessibleInterface(*known) == child ? at
                                                                                                : -1;
@@ -469,6 +498,8 @@
     // what changed (one it never met has nothing to update).
     void announceChanges(int first, int last) const
     {
+        // The places given are those of now: the known rows are looked up by theirs of now.
+        followRows();
         // Taken first: a listener's questions may make or drop rows while they are told.
         QList<std::pair<int, QAccessible::Id>> changed;
         for (auto known = m_rows.cbegin(); known != m_rows.cend(); ++known) {
@@ -483,7 +514,65 @@
     }
 
 private:
+    int rowCount() const
+    {
+        const QAbstractItemModel* model = view()->model();
+        return model != nullptr ? model->rowCount(view()->rootIndex()) : 0;
+    }
+
+    // The index the list shows at that place.
+    QModelIndex rowIndex(int row) const
+    {
+        const QAbstractItemModel* model = view()->model();
+        if (model == nullptr)
+            return {};
+        const auto* list = qobject_cast<const QListView*>(view());
+        return model->index(row, list != nullptr ? list->modelColumn() : 0, view()->rootIndex());
+    }
+
+    // Places the known rows anew when rows have come, gone or changed places since the last
+    // time, or are doing so now.
+    void followRows() const
+    {
+        const RowChanges changes = rowChangesOf(view());
+        if (!changes.underWay && changes.count == m_followed)
+            return;
+        placeRows();
+        m_followed = changes.count;
+    }
+
+    // Files each interface under the place its row has now. One whose row has gone keeps its
+    // place while the list reaches it and no known row has come there; else it goes.
+    void placeRows() const
+    {
+        QHash<int, QAccessible::Id> placed;
+        placed.reserve(m_rows.size());
+        QList<std::pair<int, QAccessible::Id>> gone;
+        for (auto known = m_rows.cbegin(); known != m_rows.cend(); ++known) {
+            const auto* row =
+                static_cast<const RowAccessible*>(QAccessible::accessibleInterface(known.value()));
+            if (row == nullptr)
+                continue;
+            const QPersistentModelIndex& index = row->index();
+            if (index.isValid() && index == rowIndex(index.row()) && !placed.contains(index.row()))
+                placed.insert(index.row(), known.value());
+            else
+                gone.append({known.key(), known.value()});
+        }
+        const int count = rowCount();
+        for (const auto& [place, id] : std::as_const(gone)) {
+            if (place < count && !placed.contains(place))
+                placed.insert(place, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_rows = placed;
+    }
+
+    // The known rows' interfaces, by the place each row had when they were last placed.
     mutable QHash<int, QAccessible::Id> m_rows;
+    // The count of the model's changes when they were.
+    mutable quint64 m_followed = 0;
 };
 
 // A widget row: its labels' texts, its controls as children, its tap as the press action.
@@ -600,9 +689,26 @@
         if (m_model != nullptr)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
-        if (model != nullptr)
-            connect(model, &QAbstractItemModel::dataChanged, this, &RowHandler::dataChanged);
-    }
+        // Other rows than those known so far, and no change of the former model to wait for.
+        rowsChanged();
+        if (model == nullptr)
+            return;
+        using Model = QAbstractItemModel;
+        connect(model, &Model::dataChanged, this, &RowHandler::dataChanged);
+        connect(model, &Model::rowsAboutToBeInserted, this, &RowHandler::rowsChanging);
+        connect(model, &Model::rowsInserted, this, &RowHandler::rowsChanged);
+        connect(model, &Model::rowsAboutToBeRemoved, this, &RowHandler::rowsChanging);
+        connect(model, &Model::rowsRemoved, this, &RowHandler::rowsChanged);
+        connect(model, &Model::rowsAboutToBeMoved, this, &RowHandler::rowsChanging);
+        connect(model, &Model::rowsMoved, this, &RowHandler::rowsChanged);
+        connect(model, &Model::layoutAboutToBeChanged, this, &RowHandler::rowsChanging);
+        connect(model, &Model::layoutChanged, this, &RowHandler::rowsChanged);
+        connect(model, &Model::modelAboutToBeReset, this, &RowHandler::rowsChanging);
+        connect(model, &Model::modelReset, this, &RowHandler::rowsChanged);
+    }
+
+    // What was heard of rows coming, going and changing places.
+    RowChanges changes() const { return m_changes; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -669,7 +775,8 @@
             return;
         static const QList<int> read{
             Qt::DisplayRole,    Qt::AccessibleTextRole,    Qt::AccessibleDescriptionRole,
-            Qt::CheckStateRole, AccessibleRows::TextsRole, AccessibleRows::ColumnsRole};
+            Qt::CheckStateRole, AccessibleRows::TextsRole, AccessibleRows::ColumnsRole,
+            AccessibleRows::ButtonsRole};
         if (!roles.isEmpty() && std::none_of(roles.cbegin(), roles.cend(),
                                              [](int role) { return read.contains(role); }))
             return;
@@ -677,15 +784,31 @@
             rows->announceChanges(topLeft.row(), bottomRight.row());
     }
 
+    // Rows are about to come, go or change places. The view may hear of the end of it before
+    // this handler does, and have a listener ask for rows then: until the handler has heard
+    // it too, the change counts as under way.
+    void rowsChanging() { m_changes.underWay = true; }
+
+    // They have; the known rows are placed anew when the list is next asked.
+    void rowsChanged()
+    {
+        m_changes.underWay = false;
+        ++m_changes.count;
+    }
+
     QAbstractItemView* m_view;
     QPointer<QAbstractItemModel> m_model;
+    RowChanges m_changes;
 };
 
-void watchModelOf(QAbstractItemView* view)
+RowChanges rowChangesOf(QAbstractItemView* view)
 {
     // Only install() sets the property, to the view's handler.
-    if (auto* handler = static_cast<RowHandler*>(view->property(rowsProperty).value<QObject*>()))
-        handler->watch(view->model());
+    auto* handler = static_cast<RowHandler*>(view->property(rowsProperty).value<QObject*>());
+    if (handler == nullptr)
+        return {};
+    handler->watch(view->model());
+    return handler->changes();
 }
 } // namespace
 
